The settings tests barely touch the optional settings: confirmations, desired state, signing, time zone, fleet page and the empty CA file mark. A changed default, or a save that starts writing these read-only values back, would go unnoticed, although users set them by hand in their files. Please cover them: a missing file, or one without these keys, gives the documented defaults; a save leaves their lines exactly as written, even when the record has changed, and adds none; and an `MqttCaFile=` line without a value is marked as such and survives a save. Only the tests should change.

The record that `loadSettings` returns holds more than the broker address and the two slots. `ControllerSettings` also has `showConfirmations`, `useDesiredState`, `signCommands`, `timeZone`, `showFleet` and `fleetTopics`, and its `security` member has a `caFileEmpty` flag. The header gives each of them a default, and it says that `saveSettings` writes only the two slot sections. Those are two promises to the user, and the tests should hold both for these fields as well.

Today the missing-file test stops at `topicToken` and the two slots, then checks that the file was not created. If the default of `showFleet` became true, that test would still pass. The two table tests have the same blind spot. The slot table compares `timeSlot1` and `timeSlot2`, and the general table compares host, port and topic. Neither would notice an option that comes out switched on by a file that never mentions it.

The log-in test does check absent keys, but through one expression that joins three `isEmpty()` calls with `&&`. When it fails, the report says that the whole expression was false and not which of `user`, `password` or `caFile` had a value. It also leaves out `caFileEmpty`, the fourth member of the same struct. That flag should be false here, because the key is not in the file at all.

I want one place that states the defaults of the optional settings, so I add a helper, `expectOptionDefaults`, next to the existing `expectSlot`. It makes ten separate checks: four on `security` and six on the other options. Four tests can call it: the missing file, the slot table, the general table and the second half of the log-in test. In the log-in test it takes over from the joined expression. It checks the same three strings one by one and adds the remaining fields, so nothing that is verified now gets lost.

The alternative is to repeat the ten lines in each test, or to compare the result with a default-constructed `ControllerSettings`. Repetition makes the next new option easy to forget in one of the tests. A comparison with a fresh record is worse, because a changed default would change both sides together and the test would keep passing. Literal expectations in one helper avoid both problems, and they match how `expectSlot` states its values.

Calling the helper from the table tests is cheap and covers more than the missing file does. A missing file probably takes a different path from a file that exists but lacks a key, and the documented result is the same for both. Each row of the slot table has only a `[Slot1]` section, and the general rows hold only host, port and topic keys. The defaults therefore apply to every row, including the one that leaves `TopicToken` empty.

Saving needs its own parameterised test, `OptionSaving`. It writes a `[General]` section with option lines and loads it. It then flips the four booleans, sets `timeZone` to "changed", appends "changed" to `fleetTopics` and saves. The flips are made relative to the loaded values, so the record differs from the file whatever the loader made of a line. That matters, because a test that saved an unmodified record could not tell an untouched line from one rewritten with the same value.

Take the row `ShowConfirmations=1`. The file is 32 bytes long: 11 for the header line and 21 for the key line, both counting CRLF. The checks as they stand say nothing about that line after a save. With the new test, the saved text must begin with those 32 bytes, and the first `[Slot1]` header must stand at offset 32. If a save wrote the flipped value, the prefix would no longer match. If it inserted a key directly under `[General]`, the prefix would break too, and a key appended to the end of the section would push `[Slot1]` past 32.

The rows cover more than tidy input. One has the value `yes`. Another has a comment line, a lower-case key with a trailing comment, and two keys with empty values. I do not state what the loader makes of such spellings, since the header does not say which values count as on, and that still has to be checked against the loader. The test compares the options loaded before the save with those loaded after it. This holds for any spelling as long as the lines are untouched. It also sets `activeDay` to 62 and expects 62 back, so a save that quietly did nothing would fail as well.

The empty CA key is a separate case, because it is the one option where an empty value and a missing key mean different things. For `MqttCaFile=` I expect `caFile` to be empty and `caFileEmpty` to be true. For a file without the key, the helper expects the same empty string but a false flag. After a save the line must still stand where it was, and a second load must set the flag again. At present neither state of the flag is pinned down by the lines I am touching.

The new tests use the default `TempDir` prefix and the helpers that the tests already rely on, `writeFile` and `readFile`, so no new include is needed. `fleetTopics` is a `QStringList`, which the settings header brings in. The log-in test sits after the end of the unnamed namespace, but names from that namespace stay usable in the same file, so it can call the helper directly. The opening comment describes what the tests check, so it gets a sentence on the optional settings.

Nothing in the program itself changes, and every expectation follows from the header or from layouts that the existing save tests already fix. The assumption that carries the most weight is that a new `[Slot1]` header goes directly after the last line of the file. The save tests that compare exact bytes already show `[Slot2]` being placed that way, so I am comfortable relying on it.

@@ -3,7 +3,8 @@
  * file, missing keys and out-of-range numbers into defaults. Saving goes through the INI store, so
  * existing lines keep their place and spelling while new slot keys are inserted under their
  * headers. Each test writes its input, calls one or both functions, and compares fields or the
- * exact saved bytes.
+ * exact saved bytes. The optional settings are only read: a file without them gives their
+ * defaults, and a save leaves their lines as they were.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,22 @@
     EXPECT_EQ(s.pwrOffMinute, offMinute);
 }
 
+// Checks every optional setting against its default, for files that name none of them. The values
+// are spelled out, so a changed default shows here.
+void expectOptionDefaults(const ControllerSettings &s)
+{
+    EXPECT_TRUE(s.security.user.isEmpty());
+    EXPECT_TRUE(s.security.password.isEmpty());
+    EXPECT_TRUE(s.security.caFile.isEmpty());
+    EXPECT_FALSE(s.security.caFileEmpty);
+    EXPECT_FALSE(s.showConfirmations);
+    EXPECT_FALSE(s.useDesiredState);
+    EXPECT_FALSE(s.signCommands);
+    EXPECT_TRUE(s.timeZone.isEmpty());
+    EXPECT_FALSE(s.showFleet);
+    EXPECT_TRUE(s.fleetTopics.isEmpty());
+}
+
 TEST(BrimletSettings, MissingFileGivesDefaults)
 {
     TempDir dir("brimlet-settings");
@@ -39,6 +56,7 @@
     EXPECT_EQ(s.topicToken, "HALDEN");
     expectSlot(s.timeSlot1, 127, true, 9, 0, true, 21, 0);
     expectSlot(s.timeSlot2, 127, true, 9, 0, true, 21, 0);
+    expectOptionDefaults(s);
     // Loading alone never creates the file.
     EXPECT_FALSE(halden::test::fileExists(dir.file("Brimlet.ini")));
 }
@@ -61,6 +79,7 @@
     writeFile(dir.file("Brimlet.ini"), std::string("[Slot1]\r\n") + c.lines);
     const ControllerSettings s = loadSettings(dir.file("Brimlet.ini").c_str());
     expectSlot(s.timeSlot1, c.activeDay, c.onEnable, c.onHour, c.onMinute, c.offEnable, c.offHour, c.offMinute);
+    expectOptionDefaults(s);
     // Only Slot1 is in the file. Slot2 must keep every default, so the sections are read
     // independently.
     expectSlot(s.timeSlot2, 127, true, 9, 0, true, 21, 0);
@@ -105,6 +124,7 @@
     EXPECT_EQ(s.host, QString::fromUtf8(c.host));
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.topicToken, QString::fromUtf8(c.topic));
+    expectOptionDefaults(s);
 }
 
 // An empty TopicToken stays empty rather than becoming HALDEN, and the UTF-8 host bytes reach the
@@ -158,6 +178,64 @@
               "PwrOnHour=9\r\nPwrOnEnable=1\r\nActiveDay=127\r\n");
 }
 
+// The parameter is the content of section "General": option lines as a user may write them.
+class OptionSaving : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(OptionSaving, LeavesOptionLinesAsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("options.ini");
+    const std::string general = std::string("[General]\r\n") + GetParam();
+    writeFile(path, general);
+    const ControllerSettings before = loadSettings(path.c_str());
+    // Every option in the record now differs from the file; none of this may be saved.
+    ControllerSettings s = before;
+    s.showConfirmations = !before.showConfirmations;
+    s.useDesiredState = !before.useDesiredState;
+    s.signCommands = !before.signCommands;
+    s.showFleet = !before.showFleet;
+    s.timeZone = "changed";
+    s.fleetTopics << "changed";
+    s.timeSlot1.activeDay = 62;
+    ASSERT_TRUE(saveSettings(s, path.c_str()));
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.rfind(general, 0), 0u) << saved;
+    // Slot1 follows at once, so no key was added at the end of the section either.
+    EXPECT_EQ(saved.find("[Slot1]\r\n"), general.size()) << saved;
+    EXPECT_EQ(saved.find("changed"), std::string::npos);
+
+    const ControllerSettings after = loadSettings(path.c_str());
+    EXPECT_EQ(after.timeSlot1.activeDay, 62);
+    EXPECT_EQ(after.showConfirmations, before.showConfirmations);
+    EXPECT_EQ(after.useDesiredState, before.useDesiredState);
+    EXPECT_EQ(after.signCommands, before.signCommands);
+    EXPECT_EQ(after.showFleet, before.showFleet);
+    EXPECT_EQ(after.timeZone, before.timeZone);
+    EXPECT_EQ(after.fleetTopics, before.fleetTopics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionSaving, ::testing::Values(
+    "ShowConfirmations=1\r\n",
+    "ShowConfirmations=0\r\nUseDesiredState=yes\r\n",
+    "UseDesiredState=1\r\nSignCommands=1\r\nTimeZone=Etc/UTC\r\n",
+    "ShowFleet=1\r\nFleetTopics=site/a site/+/b\r\n",
+    "; wall screen\r\nshowfleet=1 ; hall\r\nTimeZone=\r\nFleetTopics=\r\n"));
+
+// "MqttCaFile=" with no value is told apart from a missing key, before and after a save.
+TEST(OptionLoading, EmptyCaFileKeyIsMarkedAndKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("options.ini");
+    const std::string general = "[General]\r\nMqttCaFile=\r\n";
+    writeFile(path, general);
+    const ControllerSettings s = loadSettings(path.c_str());
+    EXPECT_TRUE(s.security.caFile.isEmpty());
+    EXPECT_TRUE(s.security.caFileEmpty);
+    ASSERT_TRUE(saveSettings(s, path.c_str()));
+    EXPECT_EQ(readFile(path).rfind(general, 0), 0u);
+    EXPECT_TRUE(loadSettings(path.c_str()).security.caFileEmpty);
+}
+
 TEST(BrimletSettings, SaveIntoMissingFolderReportsFailure)
 {
     TempDir dir("brimlet-settings");
@@ -193,7 +271,7 @@
     // Without the keys: no log-in, no TLS, and none added by a save.
     writeFile(path, "[General]\r\nHost=127.0.0.1\r\n");
     s = loadSettings(path.c_str());
-    EXPECT_TRUE(s.security.user.isEmpty() && s.security.password.isEmpty() && s.security.caFile.isEmpty());
+    expectOptionDefaults(s);
     ASSERT_TRUE(saveSettings(s, path.c_str()));
     // A save must add no key containing "Mqtt" to a file that had none.
     EXPECT_EQ(readFile(path).find("Mqtt"), std::string::npos);
